Pressing an arrow key on an option button only moves the focus and leaves the choice where it was. Arrow keys should choose the next or previous usable option of the same group, wrapping at the ends, so that keyboard users can work option groups normally.

`Button` calls `setAutoExclusive(false)` because Qt would otherwise group the buttons by parent widget, whereas here the group is the container and tab. The side effect is in the keyboard handling: for a button outside any exclusive group, Qt treats an arrow key as a plain focus move along the tab chain. The focus reaches the neighbour, or leaves the group altogether, and `nextCheckState` never runs, so the choice does not follow. Turning auto-exclusivity back on would restore Qt's arrow keys but also its grouping by parent, so I handle the arrows in `Button` itself with the same container and tab rule.

I override `keyPressEvent` and collect the other enabled, visible option buttons of the group in a map keyed by `tabIndex()`. Tab order suits this better than creation order, because it is the order in which the user already walks the window. Take three usable options at tab indexes 4, 5 and 6, with 4 selected. Today Down on 4 moves the focus on but leaves 4 selected; with the override, `upper_bound(4)` finds 5, which takes the focus and becomes selected. Down on 6 finds no later entry and wraps to 4, and Up on 4 wraps to 6.

The target gets the focus first and is selected only if it still holds it, since a focus handler may send the focus elsewhere. Selection goes through `setSelected(true)`, so Click runs as it does for a mouse choice, and a target that is already selected raises nothing. Both steps run inside `runFromWindowSystem`, like the existing click, so an error raised by a handler is reported there. Other keys, and arrows on an option with no usable companion, still go to `QRadioButton::keyPressEvent`.

Callers will notice that Click now also follows an arrow key, and that arrows no longer leave a group that has another usable option. Tests should pin down both directions, both wraps, skipping a disabled or hidden option, ignoring options of another container or tab, and a single Click per move. It still has to be checked that the form's own key handling passes arrow keys through to the widget.

@@ -9,6 +9,11 @@
 
 #include "AccessKey.h"
 
+#include <QKeyEvent>
+
+#include <iterator>
+#include <map>
+
 namespace forms {
 
 // The group is kept by the control; the user's click only ever selects.
@@ -19,6 +24,33 @@
     explicit Button(OptionButton& owner) : owner_(owner) { setAutoExclusive(false); }
 
 protected:
+    // An arrow key moves the focus and the choice to the next or previous usable button of the
+    // group in tab order, wrapping at the ends. Any other key, or a lone button, is left to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        std::map<int, OptionButton*> others; // by tab index
+        for (Control* control : owner_.form().controls()) {
+            auto* other = dynamic_cast<OptionButton*>(control);
+            if (other != nullptr && other != &owner_ && other->container() == owner_.container() &&
+                other->containerTab() == owner_.containerTab() && other->enabled() && other->visible())
+                others[other->tabIndex()] = other;
+        }
+        if ((!back && !forward) || others.empty())
+            return QRadioButton::keyPressEvent(event);
+        auto next = others.upper_bound(owner_.tabIndex());
+        if (back)
+            next = std::prev(next == others.begin() ? others.end() : next);
+        else if (next == others.end())
+            next = others.begin();
+        runFromWindowSystem("Click", [target = next->second] {
+            target->setFocus();
+            // A focus handler may have sent the focus elsewhere; the choice then stays.
+            if (target->hasFocus())
+                target->setSelected(true);
+        });
+    }
+
     // Replaces Qt's toggle, which would uncheck the button on a second click. A click only ever
     // selects, and the widget is then set to match the control's state. Clicking a button that is
     // already selected changes nothing and runs no Click.
